The status text that the page's tests read is JSON pieced together by hand. Every member spells its own escaped quotes, colon and comma, and `FireButton` returns a fragment that is only valid after another member. One slip when adding or reordering a member breaks the whole object for the tests. Please simplify how the text is built, so that member punctuation is written in one place and members can be added or moved safely. The resulting text must stay exactly the same, including member order and number formatting.

The `host.status` callback returns one JSON object as text, built as a single long concatenation. The first literal opens the brace and names `scene`, and the following literals each carry a leading comma, escaped quotes, the member name and a colon. `FireButton` continues the same chain from outside: it starts its result with `,"gui":[`, may append `,"fire":[`, and relies on the callback having written at least one member before it and closing the brace after it.

The weakness is that the JSON punctuation is repeated for every member, and the rule about commas is spread over two functions. If somebody moves `scene` away from the front, or puts the `FireButton` result first, the object becomes invalid although every expression still compiles. The array form has the same problem on a smaller scale, because the bracket, comma, bracket sequence around two `std::to_string` calls is written once for `gui` and again for `fire`.

I want one function that knows how a member is written. `AddMember` takes the text so far, a name and a value that is already JSON, and it puts a comma first unless the text still ends with the opening brace. `NumberPair` writes two numbers of the same type as an array. The callback then starts from `{`, adds its members in the order they have now, and closes the brace at the end. `FireButton` becomes `AddFireButton`, which adds to the same text instead of returning a fragment whose leading comma the caller has to know about.

A smaller step would be a helper that returns `,"name":value`, but `scene` would then still need its own spelling, and the dependence on position would remain. A general JSON writer goes too far the other way, since the object holds only numbers and pairs of numbers. For the same reason `AddMember` does not escape names: they are fixed literals in this code and none of them contains a quote or a backslash. Looking at the last character is safe here, because the text is never empty when a member is added and no value ends with an opening brace.

Take a screen of 1280 by 720 GUI units and a Fire button whose rectangle has x 1100, y 524 and sides of 104. Today `FireButton` returns `,"gui":[1280,720],"fire":[0.900000,0.800000]`, and the callback places it after `errors`. With the new code the text ends with the `errors` number at that point, so `AddMember` writes the comma and then `"gui":[1280,720]`, and the next call adds `,"fire":[0.900000,0.800000]`. At the front, scene index 0 gives `{"scene":0` in both versions, because the text is just the brace when that member is added.

The number formatting needs some care. The screen size is passed as two `int` values and the button position as two `float` values, so `NumberPair` is a template that hands each type to `std::to_string` unconverted. Whole numbers therefore keep having no decimals, and fractions keep their six. When no set has a Fire button, the loops finish without adding anything, so `gui` is the last member and `fire` is absent, as it is today. When several buttons match, the function still stops at the first one, now with a plain `return` after adding the member.

Only the construction of the text changes, so `RunWindowed` keeps its signature and the status callback still returns a `std::string`. A test should compare the complete text for a known state, once with a Fire button and once without one. Parsing alone would miss a changed order or a changed number format, whereas an exact comparison pins down the commas, the order and the decimals together.

@@ -15,20 +15,35 @@
 namespace nf {
 
 namespace {
-// Where the touch set's Fire button is, as fractions of the screen, and the screen in GUI units:
-// a test taps what the player sees, whatever the layout.
-std::string FireButton(World& world) {
+// Adds one member to the JSON object whose text so far is `json`, from its opening brace on;
+// `value` is JSON already. Every member but the first gets a comma before it.
+void AddMember(std::string& json, const char* name, const std::string& value) {
+    if (json.back() != '{') json += ',';
+    json += '"';
+    json += name;
+    json += "\":" + value;
+}
+
+// Two numbers as a JSON array.
+template <class T> std::string NumberPair(T a, T b) {
+    return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+}
+
+// Adds where the touch set's Fire button is, as fractions of the screen, and the screen in GUI
+// units: a test taps what the player sees, whatever the layout.
+void AddFireButton(std::string& json, World& world) {
     const Screen& screen = world.screen();
-    std::string out = ",\"gui\":[" + std::to_string(screen.width) + "," + std::to_string(screen.height) + "]";
+    AddMember(json, "gui", NumberPair(screen.width, screen.height));
     for (TouchControls* t : world.FindObjectsOfType<TouchControls>()) {
         for (size_t i = 0; i < t->buttons.size(); ++i) {
             if (t->buttons[i].button != "Fire") continue;
             const GuiRect r = t->ButtonRect(i);
-            return out + ",\"fire\":[" + std::to_string((r.x + r.width / 2) / float(screen.width)) + "," +
-                   std::to_string((r.y + r.height / 2) / float(screen.height)) + "]";
+            AddMember(json, "fire",
+                      NumberPair((r.x + r.width / 2) / float(screen.width),
+                                 (r.y + r.height / 2) / float(screen.height)));
+            return;
         }
     }
-    return out;
 }
 } // namespace
 
@@ -45,13 +60,16 @@
     host.status = [frames = 0L](Application& a) mutable {
         ++frames;
         SettingsStore& s = a.settings();
-        return "{\"scene\":" + std::to_string(a.scenes().ActiveSceneIndex()) +
-               ",\"frame\":" + std::to_string(frames) +
-               ",\"kills\":" + std::to_string(s.GetInt(key::ZombieCounter)) +
-               ",\"levelReached\":" + std::to_string(s.GetInt(key::LevelReached)) +
-               ",\"selectedLevel\":" + std::to_string(s.GetInt(key::SelectedLevel)) +
-               ",\"timeScale\":" + std::to_string(a.world().time().timeScale) +
-               ",\"errors\":" + std::to_string(a.world().log().ErrorCount()) + FireButton(a.world()) + "}";
+        std::string json = "{";
+        AddMember(json, "scene", std::to_string(a.scenes().ActiveSceneIndex()));
+        AddMember(json, "frame", std::to_string(frames));
+        AddMember(json, "kills", std::to_string(s.GetInt(key::ZombieCounter)));
+        AddMember(json, "levelReached", std::to_string(s.GetInt(key::LevelReached)));
+        AddMember(json, "selectedLevel", std::to_string(s.GetInt(key::SelectedLevel)));
+        AddMember(json, "timeScale", std::to_string(a.world().time().timeScale));
+        AddMember(json, "errors", std::to_string(a.world().log().ErrorCount()));
+        AddFireButton(json, a.world());
+        return json + "}";
     };
     return RunWebHost(std::move(app), std::move(host));
 }
